The display tests for error records cover less than the display promises. The capture helper passes exactly one C string to the heading of VTErrorShow, so a heading with mixed arguments, or with none, goes unchecked. The text that VTU_ShowType writes is not checked in these tests either. We want exact-text checks for a heading with a C string, a CF object and an int, for a plain heading, and for VTU_ShowType given formats, numbers and NULL, including where it adds a line break. Hosts read this output, so its wording should be pinned down.

CapturedShow takes a record, a heading format and one const char * called name, and hands exactly those to VTErrorShow. That signature suits a "%s" heading and a NULL heading, but nothing wider. VTErrorShow itself is variadic, and its documented contract is that the heading is expanded with its arguments. The helper is therefore narrower than the function it captures, and a heading such as "%s: %@ (%d)" cannot be tested through it at all.

The second gap is VTU_ShowType, which Errors.h declares beside VTErrorShow. Its contract is precise: a string value is a format, any other value writes its description, no line break is added, and a NULL value writes a fixed message followed by a line break. The capture helper calls only VTErrorShow, so that contract needs its own way in. The line break is the part most easily broken by accident, because VTErrorShow does end its heading with one.

I make CapturedShow a template over the argument types and forward the pack to VTErrorShow. The alternative is to write CaptureStderr and GetCapturedStderr by hand around each new call, but that repeats two lines per case and separates the expected text from the call. Another option is a va_list helper, but VTErrorShow takes an ellipsis and I know of no va_list form in the public header. A parameter pack passes the arguments straight through. A sibling, CapturedShowType, does the same for VTU_ShowType, and I keep it separate because its first parameter is any CFTypeRef and it has no record.

The calls that already exist must keep compiling and mean the same thing. With a "%s" heading and "VTFileGetValue", the argument type is deduced as const char *, so VTErrorShow receives what it receives today. Where the call passes nullptr as the name, the type becomes std::nullptr_t, which C++ converts to a void pointer when it goes through an ellipsis. The heading is NULL in that call, so there is no format to consume the argument. The record and heading parameters stay ordinary, non-deduced parameters, so a mutable dictionary still converts to CFDictionaryRef.

Take the heading "%s: %@ (%d)" with "open", CFSTR("file.txt") and 2 on the bare record. Today that call does not compile, because the helper accepts one argument after the heading. With the template it should give "open: file.txt (2)", a line break, then the domain line, the number line with -4960 and the blank line. A heading of "Loading failed." with no further argument does not compile today either, since name has no default. It now checks that a plain heading gets the same single line break.

For VTU_ShowType the same format and arguments should give "open: file.txt (2)" with nothing after it. I also pass "100%% done" without arguments and expect "100% done", because a string counts as a format even when nothing follows it. A NULL argument for %@ should print "(null)", which is what the CFString formats document. The number cases use the shared -50 and -4960 numbers, so the tests need not create or release anything. The -4960 case also passes a stray argument, which a value that is not a string has no use for.

Exact comparison already catches an unwanted trailing line break, but I also want the purpose of that rule on record. Two calls inside one capture, "code " and then the -50 number, must read "code -50" on a single line. The NULL case is the opposite: the message "VTU_ShowType:: NULL parameter 'theFormat'" must end with a line break. I leave out dictionaries and arrays, because the contract does not fix the exact text of their descriptions, and a test would only freeze a guess.

The comment at the top speaks of one display, so it has to say that single values are covered as well. The comment on CapturedShow must mention the format's arguments instead of a name. No library code changes, and the existing expectations around the new heading cases stay as they are.

@@ -1,5 +1,5 @@
 // Error records: what the constructors store, the shared code numbers, and
-// the exact text the display writes.
+// the exact text the displays write, for a record and for a single value.
 #include <Vantrell/Vantrell.h>
 #include <gtest/gtest.h>
 
@@ -15,10 +15,19 @@
 namespace {
 
 // Captures everything VTErrorShow writes to standard error for one record, heading format and
-// name.
-std::string CapturedShow(CFDictionaryRef record, CFStringRef heading, const char *name) {
-    testing::internal::CaptureStderr();
-    VTErrorShow(record, heading, name);
+// the format's arguments.
+template <class... Args>
+std::string CapturedShow(CFDictionaryRef record, CFStringRef heading, Args... args) {
+    testing::internal::CaptureStderr();
+    VTErrorShow(record, heading, args...);
+    return testing::internal::GetCapturedStderr();
+}
+
+// Captures everything VTU_ShowType writes to standard error for one value and its arguments.
+template <class... Args>
+std::string CapturedShowType(CFTypeRef value, Args... args) {
+    testing::internal::CaptureStderr();
+    VTU_ShowType(value, args...);
     return testing::internal::GetCapturedStderr();
 }
 
@@ -135,6 +144,12 @@
     EXPECT_EQ(CapturedShow(bare.get(), nullptr, nullptr),
               "\tdomain: ErrorDomainOSStatus\n\tnumber: -4960\n\n");
 
+    // The heading takes mixed arguments, or none, and is followed by one line break either way.
+    EXPECT_EQ(CapturedShow(bare.get(), CFSTR("%s: %@ (%d)"), "open", CFSTR("file.txt"), 2),
+              "open: file.txt (2)\n\tdomain: ErrorDomainOSStatus\n\tnumber: -4960\n\n");
+    EXPECT_EQ(CapturedShow(bare.get(), CFSTR("Loading failed.")),
+              "Loading failed.\n\tdomain: ErrorDomainOSStatus\n\tnumber: -4960\n\n");
+
     // A null record writes nothing, not even the heading.
     EXPECT_EQ(CapturedShow(nullptr, CFSTR("%s"), "heading"), "");
 
@@ -154,6 +169,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "\tdomain: ErrorDomainOSStatus\n\tnumber: -43\n\tdescription: /Users/a%20b/%41\n\n"
               "\tdomain: ErrorDomainOSStatus\n\tnumber: -50\n\n");
+}
+
+TEST(ErrorRecords, ShowTypeExpandsStringsAndDescribesNumbers) {
+    // A string is a format, even without arguments, and no line break is added.
+    EXPECT_EQ(CapturedShowType(CFSTR("%s: %@ (%d)"), "open", CFSTR("file.txt"), 2),
+              "open: file.txt (2)");
+    EXPECT_EQ(CapturedShowType(CFSTR("100%% done")), "100% done");
+    EXPECT_EQ(CapturedShowType(CFSTR("%@"), nullptr), "(null)");
+
+    // A number writes its value; an argument after it has no format to go into.
+    EXPECT_EQ(CapturedShowType(VTErrorGetParamErr()), "-50");
+    EXPECT_EQ(CapturedShowType(VTErrorGetCoreErr(), "unused"), "-4960");
+
+    // Without added line breaks, consecutive calls build up one line.
+    testing::internal::CaptureStderr();
+    VTU_ShowType(CFSTR("code "));
+    VTU_ShowType(VTErrorGetParamErr());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "code -50");
+
+    // Only the message for a null value ends its own line.
+    EXPECT_EQ(CapturedShowType(nullptr), "VTU_ShowType:: NULL parameter 'theFormat'\n");
 }
 
 TEST(ErrorRecords, NumberHelpersReportFailures) {
